For the TIFF format, the created flags on the plot file records do not follow what happens to the files. When the join command fails for a sheet, the master record is still marked created and the sheet is marked not created, although the sheet's page is kept on disk. A plot run also removes the old joined file but leaves the master's flag from the earlier run. After a run, the master should count as created once a page has been joined in that run, and a kept page should stay recorded under its sheet. The plot result codes stay as they are.

The fault is one of ordering in the sheet loop of `plotutil_f`. Once a TIFF sheet gets past the code check, the loop calls `cst_plotfile_concat` on the master, sets the master's created flag to 1 and the sheet's to 0, and only then builds and runs the join command. If `catu_system` returns a non-zero status, the loop logs the Error and goes on, but nothing takes the flags back. The records therefore describe a successful join whatever the command did.

This undoes the care taken with the page. The existing comment says that a failed join keeps the page so that the sheet is not lost, and the code does skip the `unlink` in that case. But the sheet's record then says 0, while `store/plotfile.h` defines created as non-zero once the file exists. These records are what the document tree conversion reports to the workbench, so a kept page probably goes unnoticed there, and a joined file that may not exist is probably announced instead.

The second half of the problem is in the TIFF preparation. The master can be a record from an earlier run. The code clears it with `cst_plotfile_clear`, which removes the sheet and axis slots but not created, and then unlinks the joined file. If the run stops before any join, because the input file cannot be made or catutil reports a failing code, the master still carries the old 1 for a file that has just been deleted. The same happens when the walk meets the master before any sheet.

Take a component with sheet S1 and master M, both with created at 0, where catutil succeeds and the join returns status 256. With the present lines the result is M at 1 and S1 at 0, with the page of S1 still in the exchange directory. With the new lines M stays at 0, and S1 keeps the 1 that `catplot` gives it for codes 0 and 3. If the join returns 0 instead, both versions end with M at 1, S1 at 0 and the page removed.

With two sheets, where S1 joins and S2 does not, the present lines leave M at 1 and both sheets at 0, so the page of S2 is on disk with no record claiming it. The new lines leave M at 1, S1 at 0 and S2 at 1. That matches the files: the joined file holds S1, and the page of S2 stands alone. In the stale case, M starts at 1 and catutil fails for the first sheet with code 12. Today M stays at 1 after its file is gone, whereas with the reset it is 0, and the returned code is 12 either way.

The smallest repair would be to swap the order inside the loop, but the loop body already mixes command building, debug output, the error report and the flags. I prefer to move the whole step into a helper, `join_sheet`, next to `join_command`. It returns early on failure, so the record updates sit on the success path and cannot drift ahead of the command again. The alternative of keeping the early updates and reverting them on failure is worse: it would have to know whether an earlier sheet had already been joined before setting the master back to 0.

One case needs attention on the failure path. `catplot` also marks the sheet created for code 3, which means that the trace could not be opened, so the page may never have been written. A missing page is also a likely reason for the join to fail. Simply leaving the flag alone would then claim a file that is not there, where the present code happens to store 0. I therefore check the page with `access` after a failed join and set the sheet to 0 when it is missing.

For the master, I set created to 0 straight after the `unlink` of the joined file, whether the record is new or reused. On a new record this only writes the value that the getter already gives for a missing slot. The `unlink` result is ignored today and I leave that alone: even if an old file survives, it is not the product of this run, and the first successful join sets the flag to 1 again.

A failed join does not change the value `plotutil_f` returns. The documented result codes have none for it, and inventing one would affect the caller in the plot command, so the Error line remains the signal. The debug line and the error text keep their wording. The sheet record holds its own path in PLOTFILE, and I assume that it is the same page path the loop builds from the exchange directory and the sheet id; that still has to be checked where the sheets are created.

Tests should use stub commands for catutil and the join. They should pin down a failing join with the page present, a failing join with the page missing, a successful join followed by a failing one, and a rerun whose first catutil call fails with the master previously at 1. Each should check the created flags of the master and the sheets, whether the page still exists, and the returned code. A fully successful run should be included too, to show that its flags end up as they do now.

@@ -154,6 +154,9 @@
 }
 
 // --- The TIFF join -------------------------------------------------------------------
+//
+// The created flags follow the files: the master's is set once a page of this
+// run is in the joined file, a sheet's stays set while its page stands alone.
 
 // The join command: "<bindir>/<tiffconcatcommand>" with the option's first
 // two "%s" filled with the page and the joined file, each one shell word.
@@ -178,6 +181,30 @@
   return id.find('/') == std::string::npos && id.find("..") == std::string::npos;
 }
 
+// Joins the sheet's page into the joined file, then brings the records of the
+// master and the sheet in line. The page goes only once it is in the joined
+// file: a failed join (Error logged) keeps it, so the sheet is not lost, and
+// leaves the master's record as it was.
+void join_sheet(const Run &run, const std::string &sheet, const std::string &master,
+                const std::string &joined) {
+  const std::string page = run.exmap + "/" + sheet + ".tif";
+  const std::string command = join_command(page, joined);
+  if (cst_conf_debug_opt() > 45)
+    sys_err_message(SYS_ERR_INFO, "Executing: %s\n", command.c_str());
+  if (catu_system("%s", command.c_str()) != 0) {
+    sys_err_message(SYS_ERR_ERROR, "failed to join TIFF page <%s> into <%s>", page.c_str(),
+                    joined.c_str());
+    // catplot marks the sheet created without a readable trace too: the
+    // page may never have been written.
+    if (::access(page.c_str(), F_OK) != 0) cst_plotfile_created_set(0, sheet.c_str());
+    return;
+  }
+  ::unlink(page.c_str());
+  cst_plotfile_concat(master.c_str());
+  cst_plotfile_created_set(1, master.c_str());
+  cst_plotfile_created_set(0, sheet.c_str());
+}
+
 std::string master_of(const std::string &comid) {
   sys_strlist_reader *reader =
       sys_strlist_reader_create(cst_docfile_get(comid.c_str(), "PLOTFILES"));
@@ -263,6 +290,9 @@
     cst_plotfile_clear(master.c_str());
     joined = run.exmap + "/" + wbid + ".tif";
     ::unlink(joined.c_str());
+    // A master of an earlier run still says created; its file is gone until
+    // the first page of this run is joined.
+    cst_plotfile_created_set(0, master.c_str());
     const std::string cls = text(cst_conf_plot_class_opt());
     cst_plotfile_format_set(master.c_str(), cls.empty() ? run.format.c_str() : cls.c_str());
     cst_plotfile_filename_set(master.c_str(), joined.c_str());
@@ -284,21 +314,7 @@
       result = code;
       break;
     }
-    if (!run.tiff()) continue;
-    cst_plotfile_concat(master.c_str());
-    cst_plotfile_created_set(1, master.c_str());
-    cst_plotfile_created_set(0, sheet.c_str());
-    const std::string page = run.exmap + "/" + sheet + ".tif";
-    const std::string command = join_command(page, joined);
-    if (cst_conf_debug_opt() > 45)
-      sys_err_message(SYS_ERR_INFO, "Executing: %s\n", command.c_str());
-    // The page goes only once it is in the joined file: a failed join
-    // keeps it, so the sheet is not lost.
-    if (catu_system("%s", command.c_str()) != 0)
-      sys_err_message(SYS_ERR_ERROR, "failed to join TIFF page <%s> into <%s>", page.c_str(),
-                      joined.c_str());
-    else
-      ::unlink(page.c_str());
+    if (run.tiff()) join_sheet(run, sheet, master, joined);
   }
   sys_strlist_reader_free(&reader);
   return result;
